The mixing-step tests leave a gap around which experiment is selected. The step commands, the "Plot All Mix Steps" check, the temperature series and the step labels are tried on experiment 0, so a handler that always took the first experiment could still pass.

Please cover these with two experiments present and the second one selected, and check that the other experiment keeps its own state. Also cover plotting the open step alone and then all steps again, for whichever step is open, a temperature series that grows as well as shrinks, and a duration edited in a middle step. The existing checks must stay as strict as they are.

The step commands in these tests carry no experiment index. `Vek_NewMixingStep`, `Vek_DelMixingStep` and `Vek_MixingStepSelect` are sent bare, so the handler has to work out which experiment is meant. The fixture selects experiment 0 at set-up, and the equilibrium block in the step-command test sets up `exp( 0 )` and reads `exp( 0 )` back. That makes "the selected experiment" and "the first experiment" the same thing there, and the test cannot tell a correct handler from one that simply takes index 0.

The block that simulates a user's click on the check has the same limit. It looks up `Vek_MixstepShowAll0`, unchecks it, sends the reported message back and expects `exp( 0 )->mixstepDomain` to be 1. One experiment and one resulting step are tried, in one direction. Nothing in that block checks the box again, and nothing there shows that the step plotted alone is the open one and not a fixed step 1.

So I want a setting in which the two ideas differ. `buildSelected( e, steps )` builds two experiments with the same number of steps and then assigns `experimentSelected`. It uses `build` and `addSteps`, so the experiments are made and compiled as in the other tests. Most new cases loop over `e` being 0 and 1. The first pass repeats the familiar situation, and the second is the one that is missing.

I could instead turn the whole fixture into a value-parameterised one. That would run every test twice, including those that build a concentration series by calling `addSeriesExperiment` and then address its members as `exp( j )` from 0 upwards. With a second master present, the position of those members probably depends on how the system orders its list, and I do not want to build assumptions about that into these tests. Separate cases keep the series tests as they are and put the new condition only where it says something.

Checking the selected experiment is only half of it. A handler could change both experiments, so I also need the unselected one to stay the same. `stepsText( e )` writes the open step, the plotted domain and each step's duration and dilution as one text. The cases take it for `1 - e` before the messages and compare it afterwards. If it differs, the failure message shows both texts, which is more helpful than a row of separate comparisons. The format has six decimals, which is enough because the durations and dilutions in these cases are small plain numbers.

For the queue, `expectDirty( e )` asks for exactly one `Vek_ModelDirty` with the selected index and none with the other. It reads whatever the last `pull()` returned, so each case has to empty the queue before the message it wants to judge. This matters most in the check-box case, where the domain handler may queue something of its own just before the step is selected.

The equilibrium refusal gives the clearest example. Today there is one experiment, it is marked `isEquilibrium`, the new step is refused, and one box titled "Invalid Mix Step" arrives. A handler that looked at experiment 0 by mistake passes this. In the added case experiment 0 is the equilibrium one and experiment 1 is selected with one step. The right handler gives `exp( 1 )` two steps and `boxes` stays at one entry. The mistaken one refuses, so the count stays 1 and a second box appears, and both expectations fail.

The step commands need their limits tried as well. I start both experiments at 11 steps, the selected one with step index 10 open. "New Mix" and "Del Mix" should both be enabled, a new step should bring the selected experiment to 12 and open index 11, and after the section is built again "New Mix" should be disabled. The other experiment still has 11 steps at that point, so the button has to follow its own experiment's count. Deleting then returns the selected one to 11. The tab button's name is checked with the experiment index in front, because the section takes that index as its argument.

The simulated click moves into a fixture function, `clickPlotAll( e, on )`, since the new case needs it in both directions. It keeps the strict parts of the present block: a single queued message, which must begin with `Vek_MixstepDomain`, and `val=1` when the box is unchecked. It first calls `checkSendSelectedMsg()` and empties the queue, which stands for the drawing that precedes any click. The button reports its selection once per change, so without that call a report from the first drawing could be mistaken for the click. The existing test then shrinks to one call followed by the same expectation of domain 1.

With that function the new case goes through open steps 0, 1 and 2 for each experiment. With step 2 open, unchecking must give domain 2. Selecting the next step, which wraps round to 0, must give both open step 0 and domain 0. Checking the box gives -1, and returning to step 2 leaves the domain at -1. The present click only ever arrives at domain 1, so it could not tell "the open step" from the literal value in the message. Open step 0 is worth having because its index is also the value that a careless reading of the message could take for "all".

The temperature case selects the second experiment and gives the first one a temperature of 15. It then asks for series of 2, 4, 3 and finally 1 values. The step from 2 to 4 lets an existing series grow, and the step to 1 dissolves it. After each message I compare the members' temperature parameters with the values sent, and the number of experiments with one more than the number of values. I read the parameters directly instead of using `getSeriesTemperature()`, because that function answers -1.0 when the series type is not temperature, and I would not want the single-value case to rest on what the type is after the series dissolves.

For the labels I want an edit in the middle. The durations are 1, 2 and 3, so at build time the second label reads t=1 and the third t=3. Setting the middle duration to 4 must queue t=5 for the third label. I do not check whether the second label is sent again, since a repeat with the same text would be harmless. I do check that no label of the other experiment receives a text, because the widget name carries the experiment index and a wrong index would go unnoticed on screen.

There is one small addition in the existing duration test. It sends an edit with `exp=1` and a duration of -4, and checks that experiment 1 gets the floor and that one message is queued. It does not check there that experiment 0 keeps its own value. Its first step was set to 1 just before, so one expectation of 1 closes that gap.

Some of these expectations rest on handler code that I infer from the existing checks, above all that the bare messages follow `experimentSelected` and that deleting a step outside any series also queues one `Vek_ModelDirty`. Both fit what the tests already require for experiment 0, but they still have to be confirmed by running the suite. If one fails, the traces name the experiment, and in the check-box case the open step too, so it should be quick to see whether the test or the handler is wrong.

@@ -2,7 +2,9 @@
 // their refusals, a new step reaching every member of a series, deleting
 // the series step, the open step and the plotted domain, temperature
 // series (create, resize, rewrite, unchanged values, the conflict), the
-// duration floor, the labels and a reaction-time edit of another master.
+// duration floor, the labels and a reaction-time edit of another master. The
+// step commands, the plotted domain, a temperature series and the labels are
+// also tried with the second of two experiments selected.
 #include "dlg_small.h"
 #include "expcontent.h"
 #include "ui_expconc.h"
@@ -41,6 +43,28 @@
 		}
 		return nullptr;
 	}
+	// The messages pulled last mark experiment e dirty once, the other one never.
+	void expectDirty( int e ) {
+		EXPECT_EQ( 1, queuedWith( "Vek_ModelDirty exp=" + std::to_string( e ) ) );
+		EXPECT_EQ( 0, queuedWith( "Vek_ModelDirty exp=" + std::to_string( 1 - e ) ) );
+	}
+	// A user's click on "Plot All Mix Steps" of experiment e: the check's
+	// drawing reports it and the report goes to its handler.
+	void clickPlotAll( int e, int on ) {
+		ZUIButton* all = (ZUIButton*)find( "Vek_MixstepShowAll" + std::to_string( e ) );
+		ASSERT_NE( nullptr, all );
+		all->checkSendSelectedMsg(); // the drawing before the click
+		pull();
+		all->setSelected( on, 1 );
+		all->checkSendSelectedMsg();
+		pull();
+		ASSERT_EQ( 1u, queued.size() );
+		ASSERT_EQ( 0u, queued[0].rfind( "Vek_MixstepDomain", 0 ) );
+		if ( !on ) {
+			ASSERT_EQ( 1, queuedWith( "val=1" ) );
+		}
+		send( "type=" + queued[0] );
+	}
 	static void addSteps( int e, int n ) {
 		{
 			PMutexLock lock( kSystem.simulationLock );
@@ -48,6 +72,23 @@
 				exp( e )->newMixstep( nullptr, 0.5, 1.0 + j );
 		}
 		compileAll();
+	}
+	// Two experiments of `steps` steps each; experiment e is the selected one.
+	static void buildSelected( int e, int steps ) {
+		build( "A + B = C", 2 );
+		for ( int i : { 0, 1 } )
+			addSteps( i, steps - 1 );
+		experimentSelected = e;
+	}
+	// The open step, the plotted domain and the steps of experiment e as text.
+	static std::string stepsText( int e ) {
+		std::string s = "open=" + std::to_string( exp( e )->properties.getI( "mixstepSelected", 0 ) );
+		s += " domain=" + std::to_string( exp( e )->mixstepDomain );
+		for ( int m = 0; m < exp( e )->mixstepCount; m++ ) {
+			const KineticExperiment::Mixstep& step = exp( e )->mixsteps[m];
+			s += " " + std::to_string( step.duration ) + "/" + std::to_string( step.dilution );
+		}
+		return s;
 	}
 	static void members( int n ) {
 		{
@@ -84,6 +125,41 @@
 	ASSERT_EQ( 1u, boxes.size() );
 	EXPECT_EQ( "Invalid Mix Step", boxes[0].title );
 	EXPECT_EQ( 0, boxes[0].errColor );
+	// The selected experiment decides, not an equilibrium one beside it.
+	buildSelected( 1, 1 );
+	exp( 0 )->properties.putI( "isEquilibrium", 1 );
+	send( "type=Vek_NewMixingStep" );
+	pull();
+	EXPECT_EQ( 2, exp( 1 )->mixstepCount );
+	EXPECT_EQ( 1u, boxes.size() );
+}
+
+TEST_F( Mix, StepCommandsChangeOnlyTheSelectedExperiment ) {
+	for ( int e : { 0, 1 } ) {
+		SCOPED_TRACE( e );
+		buildSelected( e, 11 );
+		exp( e )->properties.putI( "mixstepSelected", 10 );
+		std::string other = stepsText( 1 - e );
+		section( e );
+		EXPECT_EQ( 0, button( "New Mix" )->getI( "disabled" ) );
+		EXPECT_EQ( 0, button( "Del Mix" )->getI( "disabled" ) );
+		pull();
+		send( "type=Vek_NewMixingStep" );
+		pull();
+		EXPECT_EQ( 12, exp( e )->mixstepCount );
+		EXPECT_EQ( 11, exp( e )->properties.getI( "mixstepSelected", 0 ) );
+		expectDirty( e );
+		section( e ); // full now, while the other experiment is not
+		EXPECT_EQ( 1, button( "New Mix" )->getI( "disabled" ) );
+		EXPECT_NE( nullptr, find( vekIndexedName( "Vek_MixstepTabButton", { e, 11 } ) ) );
+		pull();
+		send( "type=Vek_DelMixingStep" );
+		pull();
+		EXPECT_EQ( 11, exp( e )->mixstepCount );
+		expectDirty( e );
+		EXPECT_EQ( 2, kSystem.experiments.count );
+		EXPECT_EQ( other, stepsText( 1 - e ) );
+	}
 }
 
 TEST_F( Mix, ANewStepReachesTheWholeSeriesWithTheOpenStepsSettings ) {
@@ -183,15 +259,38 @@
 		EXPECT_EQ( 0, queuedWith( "Vek_MixstepDomain" ) ) << c.what;
 	}
 	// A user's click still reaches the domain.
-	ZUIButton* all = (ZUIButton*)find( "Vek_MixstepShowAll0" );
-	all->setSelected( 0, 1 );
-	all->checkSendSelectedMsg();
-	pull();
-	ASSERT_EQ( 1u, queued.size() );
-	ASSERT_EQ( 0u, queued[0].rfind( "Vek_MixstepDomain", 0 ) );
-	ASSERT_EQ( 1, queuedWith( "val=1" ) );
-	send( "type=" + queued[0] );
+	clickPlotAll( 0, 0 );
 	EXPECT_EQ( 1, exp( 0 )->mixstepDomain );
+}
+
+// Unchecking "Plot All Mix Steps" plots the open step alone, a step opened
+// then takes the plot along, and checking it plots all steps again, whichever
+// step is open and whichever experiment is selected.
+TEST_F( Mix, PlotAllFollowsTheOpenStepOfTheSelectedExperiment ) {
+	for ( int e : { 0, 1 } )
+		for ( int open : { 0, 1, 2 } ) {
+			SCOPED_TRACE( "experiment " + std::to_string( e ) + ", step " + std::to_string( open ) );
+			buildSelected( e, 3 );
+			exp( e )->properties.putI( "mixstepSelected", open );
+			exp( e )->mixstepDomain = -1;
+			std::string other = stepsText( 1 - e );
+			section( e );
+			clickPlotAll( e, 0 );
+			EXPECT_EQ( open, exp( e )->mixstepDomain );
+			pull();
+			int next = ( open + 1 ) % 3;
+			send( "type=Vek_MixingStepSelect which=" + std::to_string( next ) );
+			pull();
+			EXPECT_EQ( next, exp( e )->properties.getI( "mixstepSelected", 0 ) );
+			EXPECT_EQ( next, exp( e )->mixstepDomain );
+			expectDirty( e );
+			clickPlotAll( e, 1 );
+			EXPECT_EQ( -1, exp( e )->mixstepDomain );
+			send( "type=Vek_MixingStepSelect which=" + std::to_string( open ) );
+			EXPECT_EQ( open, exp( e )->properties.getI( "mixstepSelected", 0 ) );
+			EXPECT_EQ( -1, exp( e )->mixstepDomain );
+			EXPECT_EQ( other, stepsText( 1 - e ) );
+		}
 }
 
 TEST_F( Mix, TemperatureSeries ) {
@@ -253,6 +352,38 @@
 	EXPECT_EQ( 25, kSystem.paramGet( PI_TEMPERATURE, &n, 0, 0 )->value );
 }
 
+TEST_F( Mix, ATemperatureSeriesOfTheSecondExperimentLeavesTheFirstAlone ) {
+	buildSelected( 1, 1 );
+	kSystem.properties.putI( "rateDependType", 1 );
+	compileAll();
+	int n = 0;
+	ASSERT_NE( nullptr, kSystem.paramGet( PI_TEMPERATURE, &n, 0, 0 ) );
+	kSystem.paramGet( PI_TEMPERATURE, &n, 0, 0 )->value = 15;
+	section( 1 );
+	// Created, grown, shrunk with another first value, dissolved.
+	const std::vector<double> edits[] = { { 10, 20 }, { 10, 20, 30, 40 }, { 12, 20, 30 }, { 25 } };
+	for ( const std::vector<double>& values : edits ) {
+		std::string msg = "type=Vek_VoltageOrTemperatureSeriesEdit exp=1 seriesType=2 seriesCount=" +
+		                  std::to_string( values.size() );
+		for ( size_t j = 0; j < values.size(); j++ )
+			msg += " val" + std::to_string( j ) + "=" + std::to_string( values[j] );
+		SCOPED_TRACE( msg );
+		send( msg );
+		pull();
+		EXPECT_EQ( 0, queuedWith( "Vek_ModelDirty exp=0" ) );
+		ZTLVec<KineticExperiment*> series;
+		exp( 1 )->getSeries( series, 1 );
+		std::vector<double> got;
+		for ( int j = 0; j < series.count; j++ ) {
+			int e = series.items[j]->getExperimentIndex();
+			got.push_back( kSystem.paramGet( PI_TEMPERATURE, &n, e, 0 )->value );
+		}
+		EXPECT_EQ( values, got );
+		EXPECT_EQ( 1 + (int)values.size(), kSystem.experiments.count );
+		EXPECT_EQ( 15, kSystem.paramGet( PI_TEMPERATURE, &n, 0, 0 )->value );
+	}
+}
+
 TEST_F( Mix, AConditionSeriesBesideAConcentrationSeriesIsRefused ) {
 	build( "A + B = C" );
 	kSystem.properties.putI( "rateDependType", 1 );
@@ -300,10 +431,34 @@
 	pull();
 	EXPECT_EQ( 9.999999717180685e-10, exp( 1 )->mixsteps[0].duration );
 	EXPECT_EQ( std::vector<std::string>{ "Vek_ExpValueEdited exp=1" }, queued );
+	EXPECT_EQ( 1, exp( 0 )->mixsteps[0].duration ); // the selected one keeps its own
 	// Steps and experiments that do not exist.
 	for ( const char* bad : { "mixstep=5", "mixstep=-1", "mixstep=0 exp=9" } )
 		send( std::string( "type=Vek_SimulationDurationEdited " ) + bad );
 	EXPECT_TRUE( pull().empty() );
+}
+
+TEST_F( Mix, AMiddleDurationMovesTheLaterLabelOfTheSelectedExperiment ) {
+	for ( int e : { 0, 1 } ) {
+		SCOPED_TRACE( e );
+		buildSelected( e, 3 );
+		for ( int m = 0; m < 3; m++ )
+			exp( e )->mixsteps[m].duration = 1 + m;
+		std::string other = stepsText( 1 - e );
+		section( e );
+		pull();
+		std::string label = "Vek_MixstepLabel" + std::to_string( e );
+		EXPECT_STREQ( "Mixing step 2 [ t=1 ]", find( label + "1" )->getS( "text", "" ) );
+		EXPECT_STREQ( "Mixing step 3 [ t=3 ]", find( label + "2" )->getS( "text", "" ) );
+		exp( e )->mixsteps[1].duration = 4;
+		send( "type=Vek_SimulationDurationEdited mixstep=1" );
+		pull();
+		EXPECT_EQ( 4, exp( e )->mixsteps[1].duration );
+		EXPECT_EQ( 1, queuedWith( "toZUI=" + label + "2 val=Mixing step 3 [ t=5 ]" ) );
+		EXPECT_EQ( 0, queuedWith( "toZUI=Vek_MixstepLabel" + std::to_string( 1 - e ) ) );
+		EXPECT_EQ( 1, queuedWith( "Vek_ExpValueEdited" ) );
+		EXPECT_EQ( other, stepsText( 1 - e ) );
+	}
 }
 
 // A duration typed into the step's Time field is kept at any size: 5 ms
